The main window tests start new projects with only two of the model chooser's eight models, and after a model change they check the number of display cells but not their arrangement. A display with the right cell count and the wrong columns and rows would pass. Please cover all eight models: each is a distinct model, gets a display matching the project's columns and rows, and is preselected the next time the chooser opens. Also check that typing and clicking follow the new geometry after a change of model, and that text from the previous project is gone.

The present checks on a model change are narrow. After File > New the chooser test compares `kx_type` with KXB_5560 or KXD_515, and then compares `cell_count()` with 160 or 32. The minimum-size test loops over options 0 and 5. The chooser has eight options, so six of them are never started, and for the other two the display is judged mostly by one product.

A product is weak evidence about a grid. With KXD_515 the project is 16 x 2, and the present check asks for 32 cells. A display wrongly laid out as 8 x 4 also has 32 cells and passes. With the new check, `n_cols()` is 8 while the project's `n_cols` is 16, so that layout fails at once. The same holds for 160 cells, which 20 x 8 gives as well as 40 x 4.

I therefore want one helper that compares the display with the project rather than with literal numbers. `expect_display_of_model` compares columns, rows and `cell_count()` with `n_cols`, `n_rows` and `cells()` of the project. It then walks over the cells and asks `cell_at` for a point five pixels inside each one. The walk ties the geometry to the mouse mapping, because a cell that is painted in one place and found in another is the fault a user would notice.

I choose the offset of five pixels on purpose. A glyph is 14 by 18 pixels, so the point lies well inside the cell, and the editor tests already click at that offset. I do not test the last pixel of a cell or the seam between two cells, since that would fix a detail of the drawing that these tests have no reason to decide.

Comparing with the project also avoids a table of eight geometries in the test. I know the sizes of two models from the existing checks, and copying the other six would only repeat data that belongs to the core. The price is that a wrong size in the core's own data would go unnoticed here. I accept that, because the question is whether the window follows the model, and the literal checks for 160 and 32 stay in place for the two known models.

The second helper, `file_new_with_model`, performs File > New and presses OK on a given option. The minimum-size test and the password test already spell this out by hand, and the new tests need it several more times. It also takes the option on which the chooser must open and checks it against `selected()`. This way every use confirms that the current model is preselected, with no separate test for it.

I considered having the helper return the preselected option instead. Its lambda would then have to write into a local variable by reference. `on_next_modal` posts itself again until a modal dialog appears, so if New ever opened no chooser, the callback could outlive that variable. Passing the expected option by value keeps the captures safe, and it matches the way the existing lambda captures `option`.

If the chooser failed to appear, the check inside the lambda would not run at all, so the test over all models needs evidence of its own. It inserts each `kx_type` into a set and requires every insertion to be new. A New that silently did nothing would leave the previous key in place, and a later insertion would fail. The set also catches two options that lead to the same model, which a check of the display alone could miss when two models share a geometry.

That test walks from option 0 to option 7, and each step expects the chooser to open on the option of the step before. The first step expects option 5, the start-up model. At the end it goes back to option 5 and requires KXB_5560 with 160 cells, so it finishes on a model whose values are known. No answers are scripted in this loop, because a project that has just been created is unmodified. The minimum-size test already starts two projects in a row without scripting any.

In the password test the call passes 5 both as the option and as the expected current model. Today that branch presses OK without touching the options, so it accepts whatever is preselected. At that point the start-up model is in use, so choosing option 5 explicitly gives the same project and the password checks after it keep their meaning. In the minimum-size test the expected option is 5 before the small model and 0 before the large one, and I add the geometry check to both rounds.

The keyboard and mouse need a case with a narrower row. The new editor test types "Forno", declines to save and starts the 16 x 2 model. It then requires blanks in the first five cells, both in `display_buffer` and in the images of the display. I check both because the buffer can be clean while the widget still shows the old page. The image number is the character code, so the comparison holds even on the cell that carries the cursor.

Next it clicks cell 31, the last one. With 16 columns this is row 1 and column 15, so the labels must read "Riga: 1" and "Col: 15". If the label code still divided by 40, the same cell would read as row 0 and column 31, and both checks would fail. A click on cell 17 followed by "Z" must put the letter in that cell and leave the column at 2. I type there rather than in cell 31, because what the cursor does after the very last cell is a separate matter. I also let pending events run after the change of model, so that the resized display has settled before the clicks.

Going back to option 5 covers the other direction: cell 17 must be blank again in the buffer and on the display. Each of these changes of model follows typing, so each has `kAnsNo` scripted for the question about saving. Without it, the scripted prompt would answer Cancel and the chooser would probably not open.

Finally, the widget deserves a check without the main window around it, so that a failure points to the right layer. A `DisplayWidget` laid out as 40 x 4 gets an 'A' in reverse video on cell 17, is unloaded and is laid out again as 16 x 2. Cell 17 must then be a normal blank, stand below cell 0 and share its left edge with cell 1. In 40 columns cell 17 lies in the top row, so positions kept from the first layout would fail. All of these expectations rest on documented behaviour of the program, so the tests should pass as it stands, though the six newly covered models still have to be confirmed by running them.

@@ -19,11 +19,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace kx;
 
 using test::App;
 using test::on_next_modal;
+
+namespace {
+
+// File > New, OK on option `option` of the model chooser, which must open on option `current`.
+void file_new_with_model(App& a, int option, int current) {
+    on_next_modal<ModelChooser>([option, current](ModelChooser* dlg) {
+        EXPECT_EQ(dlg->selected(), current);
+        dlg->option(option)->setChecked(true);
+        dlg->ok_button()->click();
+    });
+    a.w.action(Menu::File, 0)->trigger();
+}
+
+// The display has the columns and rows of the project's model, and each cell is found under
+// a point inside it.
+void expect_display_of_model(const App& a) {
+    const DisplayWidget* d = a.w.editor()->display();
+    EXPECT_EQ(d->n_cols(), a.p.n_cols) << a.p.kx_type;
+    EXPECT_EQ(d->n_rows(), a.p.n_rows) << a.p.kx_type;
+    ASSERT_EQ(d->cell_count(), a.p.cells()) << a.p.kx_type;
+    for (int cell = 0; cell < d->cell_count(); ++cell)
+        ASSERT_EQ(d->cell_at(d->cell_origin(cell) + QPoint(5, 5)), cell) << a.p.kx_type;
+}
+
+} // namespace
 
 TEST(MainWindow, StartsWithTheEmptyProjectAndTheExactCaption) {
     App a;
@@ -73,6 +100,7 @@
         a.w.action(Menu::File, 0)->trigger();
         EXPECT_EQ(a.p.kx_type, how < 3 ? "KXB_5560" : "KXD_515") << how;
         EXPECT_EQ(a.w.editor()->display()->cell_count(), how < 3 ? 160 : 32);
+        expect_display_of_model(a);
     }
     EXPECT_FALSE(a.w.top_menu(6)->menuAction()->isEnabled() && a.w.action(Menu::Recipes, 0)->isEnabled());
     EXPECT_FALSE(a.w.action(Menu::Transfer, 2)->isEnabled());
@@ -89,8 +117,7 @@
         ASSERT_EQ(a.p.link_pwd, 1);
         a.prompt.answers = {kAnsNo}; // the change is not saved
         if (road == std::string("new")) {
-            on_next_modal<ModelChooser>([](ModelChooser* dlg) { dlg->ok_button()->click(); });
-            a.w.action(Menu::File, 0)->trigger();
+            file_new_with_model(a, 5, 5);
         } else {
             a.prompt.files = {bad};
             a.w.action(Menu::File, 1)->trigger();
@@ -99,6 +126,23 @@
         EXPECT_TRUE(a.w.editor()->pwd_option(false)->isChecked()) << road;
         EXPECT_EQ(a.p.link_pwd, 0) << road; // what Save writes
     }
+}
+
+// Each of the chooser's eight options is a model of its own, laid out in its own geometry,
+// and the next File > New opens the chooser on it.
+TEST(MainWindow, EachChooserOptionStartsItsOwnModel) {
+    App a;
+    std::set<std::string> models;
+    int current = 5; // the start-up model
+    for (int option = 0; option < 8; ++option) {
+        file_new_with_model(a, option, current);
+        EXPECT_TRUE(models.insert(a.p.kx_type).second) << option << " gives " << a.p.kx_type;
+        expect_display_of_model(a);
+        current = option;
+    }
+    file_new_with_model(a, 5, current); // back to the start-up model
+    EXPECT_EQ(a.p.kx_type, "KXB_5560");
+    EXPECT_EQ(a.w.editor()->display()->cell_count(), 160);
 }
 
 TEST(MainWindow, ComPortAndEepromRefusal) {
@@ -137,6 +181,21 @@
     EXPECT_EQ(d.cell_at(QPoint(1, 1)), -1);
 }
 
+// A second layout starts from blank cells and counts them along its own rows.
+TEST(DisplayWidget, ASecondLayoutIsBlankAndHasItsOwnRows) {
+    DisplayWidget d;
+    d.layout_cells(40, 4);
+    d.set_cell(17, GlyphSet::Reve, 'A');
+    d.unload_cells();
+    d.layout_cells(16, 2);
+    EXPECT_EQ(d.cell_count(), 32);
+    EXPECT_EQ(d.cell_image(17), ' ');
+    EXPECT_TRUE(d.cell_set(17) == GlyphSet::Char);
+    // With 16 columns cell 17 is the second one of the lower row.
+    EXPECT_GT(d.cell_origin(17).y(), d.cell_origin(0).y());
+    EXPECT_EQ(d.cell_origin(17).x(), d.cell_origin(1).x());
+}
+
 TEST(EditorWindow, KeysMouseAndToolbarReachThePage) {
     App a;
     EditorWindow* e = a.w.editor();
@@ -168,6 +227,39 @@
     EXPECT_EQ(a.prompt.beeps, 1);
 }
 
+// After a change to a smaller model and back, keys and clicks count by the rows of the model
+// in use, and the text of the project before is gone.
+TEST(EditorWindow, KeysAndMouseFollowAChangeOfModel) {
+    App a;
+    EditorWindow* e = a.w.editor();
+    e->setFocus();
+    QTest::keyClicks(e, "Forno");
+    a.prompt.answers = {kAnsNo}; // the change is not saved
+    file_new_with_model(a, 0, 5);
+    QApplication::processEvents();
+    DisplayWidget* d = e->display();
+    for (int cell = 0; cell < 5; ++cell) {
+        EXPECT_EQ(a.p.display_buffer[cell], ' ') << cell;
+        EXPECT_EQ(d->cell_image(cell), ' ') << cell;
+    }
+
+    // The last cell of 16 x 2, then the second one of the lower row.
+    QTest::mouseClick(d, Qt::LeftButton, {}, d->cell_origin(31) + QPoint(5, 5));
+    EXPECT_EQ(a.p.cursor_pos, 31);
+    EXPECT_EQ(e->label(Label::Row)->text(), "Riga: 1");
+    EXPECT_EQ(e->label(Label::Col)->text(), "Col: 15");
+    QTest::mouseClick(d, Qt::LeftButton, {}, d->cell_origin(17) + QPoint(5, 5));
+    QTest::keyClicks(e, "Z");
+    EXPECT_EQ(a.p.display_buffer[17], 'Z');
+    EXPECT_EQ(d->cell_image(17), 'Z');
+    EXPECT_EQ(e->label(Label::Col)->text(), "Col: 2");
+
+    a.prompt.answers = {kAnsNo};
+    file_new_with_model(a, 5, 0);
+    EXPECT_EQ(a.p.display_buffer[17], ' ');
+    EXPECT_EQ(d->cell_image(17), ' ');
+}
+
 TEST(MainWindow, SaveAndOpenThroughTheFileMenu) {
     App a;
     EditorWindow* e = a.w.editor();
@@ -197,11 +289,8 @@
     auto whole = [](QWidget* w) { return w->visibleRegion().boundingRect() == w->rect(); };
     int height = 0;
     for (int option : {0, 5}) {
-        on_next_modal<ModelChooser>([option](ModelChooser* dlg) {
-            dlg->option(option)->setChecked(true);
-            dlg->ok_button()->click();
-        });
-        a.w.action(Menu::File, 0)->trigger();
+        file_new_with_model(a, option, option == 0 ? 5 : 0);
+        expect_display_of_model(a);
         for (int settle = 0; settle < 2; ++settle) QApplication::processEvents();
         if (option == 0) a.w.resize(1, 1);
         QApplication::processEvents();
